The origin reader applies its host and port rules in more than one place. The port's digit check, the port assignment and the lower-casing of the name are repeated per host form, and the empty-host and trailing-colon refusals are made before the split although the split can make them itself. The split also relies on its caller never passing an empty host. Please simplify this so that each of these rules is stated once and the split handles an empty host safely. Accepted entries, refused entries and the returned fields must stay exactly as they are.

The work in this reader is spread over two functions that partly repeat each other. readOriginUrl cuts the entry at the first colon, checks the scheme, checks for "//", and then applies four tests to the host before it calls splitHost. splitHost in turn has three branches: bracketed, plain with a colon, and plain without one. Each branch fills in hostname itself, and two of them validate and store the port themselves.

The cost is that one rule has several homes. The port must be digits only, and that is written once for the text after "]" and once for the text after the last colon of a plain host. Lower-casing of the name is written three times. The note that port views the caller's entry sits in the bracketed branch only, although the plain branch stores the same kind of view. Anyone who changes how a port is read has to notice both copies.

The checks in readOriginUrl overlap with splitHost as well. The test host.back() == ':' refuses a trailing colon, but allDigits already returns false for an empty string, so both port branches refuse that case on their own. The host.empty() test is needed today only because that host.back() call and the host.front() call in splitHost are undefined on an empty view, and the latter is why splitHost carries a precondition comment. If I ask host.starts_with('[') instead, an empty host is simply a plain host with an empty name, and the existing refusal of empty names covers it. Both early tests and the precondition can then go.

For splitHost I separate finding the pieces from checking them. The branches only set two views, name and tail, where tail is either empty or whatever follows the name, starting at the colon for a plain host. After the branches, one sequence refuses an empty name, requires a non-empty tail to be a colon followed by digits, stores the port and lower-cases the name. I considered a small helper that parses a port and is called from both branches, but it would leave the hostname assignments repeated and would need its own way to report failure. Two local views are simpler.

The refused characters get the same treatment. refusedInHost is a membership test over a fixed set, run through std::any_of, while the line above it looks for "/" and "@" with find_first_of. Both ask whether the host contains a character from a set, so a single find_first_of over the combined set answers both, and the predicate disappears. I leave refusedAnywhere alone, because it also tests byte ranges and runs over the whole entry.

The scheme separator can be found in one search. Looking for "://" gives the same position as the first colon whenever the present code accepts the entry, because that colon must be followed by "//". When the first colon is followed by something else, a later "://" would leave a colon inside the scheme text, which then equals neither "http" nor "https". An entry such as "http:x://y" is therefore refused now for lacking "//" and is refused afterwards for its scheme. The host begins three characters after the match, which cannot run past the end of the entry.

Take "http://Example.com:8080". At present the host is "Example.com:8080", the last colon is at index 11, port becomes "8080" and hostname becomes "example.com" with bracketed false. With the new lines name is "Example.com" and tail is ":8080", and the returned fields have the same values. Take "https://[::1]:" next. Today the trailing-colon test refuses it before splitHost runs. Afterwards splitHost gets name "::1" and tail ":", allDigits sees an empty string, and the result is still nullopt.

The remaining odd shapes also keep their outcome. "[]" and ":443" both give an empty name, "[::1]x" has a tail that does not start with a colon, and "[::1" has no closing bracket. The name for "[::1]]" is still "::1]", since the last "]" is used as before. The order of the refusals inside splitHost shifts, but each one returns the same nullopt, so a caller cannot tell which fired. The port remains a view into the entry, so the lifetime rule is unchanged, and its comment now sits beside the only assignment.

No signature changes, so the callers in the policy and remote web configuration code need nothing, and neither does the fuzz test that requires certain origins to be readable. A test should pin the accepted forms with and without a port, bracketed and plain, including bracketed and the lower-cased hostname. It should also pin the refusals whose check moves: "http://", "http://a:", "https://[::1]:", "http://:443" and "http:x://y", plus one host for each of the characters in the combined set.

@@ -25,8 +25,6 @@
   return std::string_view(R"(*%\?#"'<>)").find(c) != std::string_view::npos;
 }
 
-bool refusedInHost(char c) { return std::string_view("{}|^`").find(c) != std::string_view::npos; }
-
 bool allDigits(std::string_view s) {
   // An empty string fails, so a colon with nothing after it never yields a port.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -35,30 +33,30 @@
 // Splits the host into name and port; the last ":" outside brackets starts
 // the port.
 std::optional<OriginUrl> splitHost(std::string_view host, OriginUrl url) {
-  // Precondition: host is non-empty; readOriginUrl checks this before calling.
-  if (host.front() == '[') {
+  std::string_view name = host;
+  std::string_view tail;  // what follows the name: nothing, or ":" and the port
+  url.bracketed = host.starts_with('[');
+  if (url.bracketed) {
     // The last "]" is taken, so "[::1]]" keeps "::1]" as the name and IPv6 parsing refuses it
     // later.
     std::size_t close = host.rfind(']');
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view after = host.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':' || !allDigits(after.substr(1))) return std::nullopt;
-      // The port views the caller's entry, so the entry must outlive the returned OriginUrl.
-      url.port = after.substr(1);
-    }
     // The name is the text between the brackets; for "[]" it is empty and is refused below.
-    url.hostname = text::asciiLower(host.substr(1, close - 1));
-    url.bracketed = true;
+    name = host.substr(1, close - 1);
+    tail = host.substr(close + 1);
   } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!allDigits(host.substr(colon + 1))) return std::nullopt;
-    url.port = host.substr(colon + 1);
-    url.hostname = text::asciiLower(host.substr(0, colon));
-  } else {
-    url.hostname = text::asciiLower(host);
+    name = host.substr(0, colon);
+    tail = host.substr(colon);
   }
   // Catches ":443" and "[]" as well as a bare empty host.
-  if (url.hostname.empty()) return std::nullopt;
+  if (name.empty()) return std::nullopt;
+  if (!tail.empty()) {
+    // A lone ":" fails too, since allDigits refuses an empty string.
+    if (tail.front() != ':' || !allDigits(tail.substr(1))) return std::nullopt;
+    // The port views the caller's entry, so the entry must outlive the returned OriginUrl.
+    url.port = tail.substr(1);
+  }
+  url.hostname = text::asciiLower(name);
   return url;
 }
 
@@ -68,18 +66,15 @@
   if (entry.size() > kMaxEntryBytes || std::any_of(entry.begin(), entry.end(), refusedAnywhere)) {
     return std::nullopt;
   }
-  std::size_t colon = entry.find(':');
+  std::size_t colon = entry.find("://");
   if (colon == std::string_view::npos) return std::nullopt;
   OriginUrl url;
   url.scheme = text::asciiLower(entry.substr(0, colon));
   if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
 
-  std::string_view rest = entry.substr(colon + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
-  std::string_view host = rest.substr(2);
-  // A "/" would start a path, an "@" end user information.
-  if (host.empty() || host.find_first_of("/@") != std::string_view::npos) return std::nullopt;
-  if (std::any_of(host.begin(), host.end(), refusedInHost) || host.back() == ':') return std::nullopt;
+  std::string_view host = entry.substr(colon + 3);
+  // A "/" would start a path, an "@" end user information; the rest are refused in any host.
+  if (host.find_first_of("/@{}|^`") != std::string_view::npos) return std::nullopt;
   return splitHost(host, std::move(url));
 }
 
